An icon requested through image://icon/ with both a width and a height is always shown whole, so a wide drawing in a square image gets clear bands above and below it. The bands are part of the returned pixels, so QML cannot crop them away afterwards. Let an id ask for the drawing to fill the image with fit=cover, centred and with the overhang cut off, alone or together with color. fit=contain should mean today's behaviour, which also stays the default. Any other fit value should log a warning and show the whole drawing. renderIcon must keep its signature and results.

In draw, the size of the drawing comes from box.scaled with Qt::KeepAspectRatio, and target centres the result in the image. The mode is fixed there, so whoever asks for an image with other proportions than the drawing gets the largest version that fits completely, and the remainder of the image stays clear. That suits a symbol, but not a picture that should fill a round or square frame, such as a flag.

The caller in QML cannot repair this afterwards. The provider returns an image of exactly the settled size, and the clear bands are ordinary pixels in it. A crop fill mode on the QML side sees an image that is already square and has nothing to cut. Enlarging the item to push the bands out of view means scaling finished pixels, which throws away the sharpness of an SVG.

There is a partial way round it today. The comment above the size calculation says that missing sides follow the icon's own proportions, so a caller can give one side only and crop the result. For that, the caller has to know whether the drawing is wide or tall, because the side to give is the shorter one. That knowledge belongs to the SVG, and draw already reads it from the view box, so the choice is better made here.

The geometry needs very little. Qt::KeepAspectRatioByExpanding is the counterpart of the present mode: QSizeF::scaled then returns the smallest size that covers the given one. The centring formula in target works for it unchanged, because a fitted side longer than the image side gives a negative offset of half the excess. The painter clips at the border of the image, so the overhang disappears equally on both sides.

Take a drawing with a 24 × 12 view box and a request for 48 × 48. Under the present lines, fitted is 48 × 24 and target starts at (0, 12), so 12 rows above and 12 rows below stay clear. With fit=cover, fitted becomes 96 × 48 and target starts at (-24, 0). The image shows the middle 48 of 96 columns at full height, and the returned size is 48 × 48 in both cases.

A tall drawing behaves the same way with the axes exchanged. A 12 × 24 view box in 48 × 48 is 24 × 48 today, with clear columns 12 pixels wide at the left and right. Covering makes it 48 × 96 starting at (0, -24), so the top and bottom quarters are lost. A square drawing in a square image gives the same fitted size under both modes, so asking for cover does no harm there.

I use Qt::AspectRatioMode as the parameter type instead of an enum of my own. The value goes straight into scaled, and a private enum with two members would only need translating back into Qt's. The type also has an IgnoreAspectRatio member, but fitFrom never returns it and renderIcon does not pass it, so a distorted drawing cannot come out of either route.

The cache key has to change along with the drawing. Today it is built from name, size and tint, so a covering and a whole drawing of the same icon at 48 × 48 would share one entry, and whichever was requested first would be served for both. I add a last part to the key that reads cover for a covering drawing and is empty otherwise. The key lives only in memory, so its new shape affects no stored data.

renderIcon cannot take the new argument, because its declaration is in a header that other code relies on. FlagQml.cpp and TrayIcon.cpp, for example, call it with a name, a square size and no tint. I therefore move its body into renderFitted in the anonymous namespace and let renderIcon call that with Qt::KeepAspectRatio. C++ callers then get the same fitted size and the same pixels as now, and the header needs no change.

The alternative is to let the provider request a larger image from renderIcon and copy out the middle. That keeps the cache key as it is, but the provider would have to repeat the proportion arithmetic, and the larger intermediate image could exceed the bound that the provider has just applied. A 24 × 12 drawing covering 1024 × 1024 would need 2048 × 1024 pixels. Drawing straight into the final image keeps it at 4 MiB, as the comment about the cache limit assumes.

In the id, fit sits beside color as a second query item, so the two can be combined with an ampersand. An id without a query keeps the initial Qt::KeepAspectRatio. So does a query without fit, because fitFrom returns early for it. For a value such as fit=fill, fitFrom logs a warning that contains the id and returns the default. A misspelt value therefore still produces a usable icon, and the log explains why it does not fill its frame.

When a request leaves out a side, the size follows the drawing's proportions, so there is practically nothing to cut off. Rounding the computed side to whole pixels can leave a difference of a fraction of a pixel, which cover resolves by cutting where contain would leave a sliver. An unknown name returns the same transparent image as before, since renderFitted checks the name before it looks at the fit. An empty size still gives a null image.

Locking is not affected. The moved body still holds the mutex for the lookup and for the insert, and it still draws between the two without it. The one thing I want to check is the tint: it is probably painted across the whole image after the drawing, in which case it does not depend on target and a covering icon is tinted right up to the edges.

A test should request a drawing that is clearly not square through the provider at a square size, once plainly and once with fit=cover. It should check that the middle pixel of the top row is clear in the first image and painted in the second. Making both requests in the same process, in either order, also pins down the cache key. Further cases worth having are fit=contain being equal to no fit, an unknown fit value being equal to no fit, and fit=cover combined with color.

@@ -1,10 +1,11 @@
 /*
  * Draws named SVG icons from one resource folder into images of an exact pixel size, optionally
  * recoloured, and keeps the results in a cache shared by the whole process. A QML request arrives
- * at the image provider, which splits the id into name and colour, settles and bounds the size,
- * then calls renderIcon; C++ callers may call renderIcon directly. There the name is checked, the
- * cache is tried, and the SVG is drawn only on a miss. One mutex guards the cache and the set of
- * names already warned about, and it is not held while drawing.
+ * at the image provider, which splits the id into name, colour and fit, and settles and bounds the
+ * size. C++ callers use renderIcon, which takes no fit and always shows the whole drawing. Both end
+ * in renderFitted: there the name is checked, the cache is tried, and the SVG is drawn only on a
+ * miss. One mutex guards the cache and the set of names already warned about, and it is not held
+ * while drawing.
  */
 #include "App/Design/IconProvider.hpp"
 
@@ -84,7 +85,10 @@
     return image;
 }
 
-QImage draw(const QString& bare, QSize pixelSize, const std::optional<QColor>& tint) {
+// `fit` is Qt::KeepAspectRatio to show the whole drawing, or Qt::KeepAspectRatioByExpanding to cover
+// the whole image and lose what hangs over its edges.
+QImage draw(const QString& bare, QSize pixelSize, const std::optional<QColor>& tint,
+            Qt::AspectRatioMode fit) {
     QImage image = transparent(pixelSize);
     if (image.isNull()) return image;
     QSvgRenderer renderer(pathOf(bare));
@@ -93,8 +97,9 @@
     QSizeF box = renderer.viewBoxF().size();
     if (box.isEmpty()) box = QSizeF(renderer.defaultSize());
     // A 24 × 12 drawing in a 48 × 48 image is fitted to 48 × 24 and starts 12 pixels down, leaving
-    // clear bands above and below.
-    const QSizeF fitted = box.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio);
+    // clear bands above and below. Covering the image instead, it becomes 96 × 48 and starts 24
+    // pixels to the left of it, so the painter clips 24 pixels off each end.
+    const QSizeF fitted = box.scaled(QSizeF(pixelSize), fit);
     const QRectF target((pixelSize.width() - fitted.width()) / 2.0,
                         (pixelSize.height() - fitted.height()) / 2.0, fitted.width(),
                         fitted.height());
@@ -111,11 +116,14 @@
 }
 
 // Built from the bare name, so a name with and without the prefix shares an entry. The tint
-// includes its alpha; an untinted icon leaves the last part empty.
-QString cacheKey(const QString& bare, QSize size, const std::optional<QColor>& tint) {
+// includes its alpha; an untinted icon leaves that part empty. The last part tells a drawing that
+// covers its image from one shown whole.
+QString cacheKey(const QString& bare, QSize size, const std::optional<QColor>& tint,
+                 Qt::AspectRatioMode fit) {
     return bare + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height()) + QLatin1Char('|') +
-           (tint ? tint->name(QColor::HexArgb) : QString());
+           (tint ? tint->name(QColor::HexArgb) : QString()) + QLatin1Char('|') +
+           (fit == Qt::KeepAspectRatioByExpanding ? QStringLiteral("cover") : QString());
 }
 
 // Width and height for a request: missing sides follow the icon's own proportions.
@@ -138,17 +146,61 @@
     return natural.toSize();
 }
 
+// The way every icon is made, for C++ callers and QML alike.
+QImage renderFitted(const QString& name, QSize pixelSize, const std::optional<QColor>& tint,
+                    Qt::AspectRatioMode fit) {
+    const QString bare = bareName(name);
+    if (pixelSize.isEmpty()) return {};
+    if (!drawn(bare)) {
+        warnOnce(name);
+        return transparent(pixelSize);
+    }
+    const QString key = cacheKey(bare, pixelSize, tint, fit);
+    Store& s = store();
+    {
+        QMutexLocker lock(&s.mutex);
+        // The copy is made under the lock and shares the pixels by reference count, so a later
+        // eviction cannot free them under the caller.
+        if (const QImage* hit = s.images.object(key)) return *hit;
+    }
+    // Two threads missing the same key may both draw it; the later insert replaces the earlier.
+    QImage image = draw(bare, pixelSize, tint, fit);
+    const auto cost = static_cast<qsizetype>(image.sizeInBytes());
+    // QCache deletes at once an object costing more than its limit. Sizes bounded to 1024 × 1024
+    // take at most 4 MiB and fit; a direct caller may ask for more.
+    if (cost <= s.images.maxCost()) {
+        QMutexLocker lock(&s.mutex);
+        s.images.insert(key, new QImage(image), cost);
+    }
+    return image;
+}
+
+// "fit=cover" fills the image with the drawing; "fit=contain", like no fit at all, shows the
+// drawing whole. So does an unreadable value, after a warning.
+Qt::AspectRatioMode fitFrom(const QUrlQuery& query, const QString& id) {
+    const QString key = QStringLiteral("fit");
+    if (!query.hasQueryItem(key)) return Qt::KeepAspectRatio;
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value == QLatin1String("cover")) return Qt::KeepAspectRatioByExpanding;
+    if (value != QLatin1String("contain"))
+        qWarning().noquote() << "icon: unreadable fit in" << id;
+    return Qt::KeepAspectRatio;
+}
+
 class IconImageProvider : public QQuickImageProvider {
 public:
     IconImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-    // id: "<name>" or "<name>?color=<rrggbb|aarrggbb>".
+    // id: "<name>", or "<name>?" followed by "color=<rrggbb|aarrggbb>", "fit=<contain|cover>" or
+    // both joined by "&".
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
         const qsizetype mark = id.indexOf(QLatin1Char('?'));
         const QString name = mark < 0 ? id : id.left(mark);
         std::optional<QColor> tint;
+        Qt::AspectRatioMode fit = Qt::KeepAspectRatio;
         if (mark >= 0) {
             const QUrlQuery query(id.mid(mark + 1));
+            fit = fitFrom(query, id);
             if (query.hasQueryItem(QStringLiteral("color"))) {
                 QString hex = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
                 // QColor reads hex digits only after a '#', so one is added when the id left it
@@ -161,8 +213,8 @@
                     qWarning().noquote() << "icon: unreadable colour in" << id;
             }
         }
-        const QImage image =
-            renderIcon(name, boundedImageSize(sizeFor(bareName(name), requestedSize)), tint);
+        const QSize pixelSize = boundedImageSize(sizeFor(bareName(name), requestedSize));
+        const QImage image = renderFitted(name, pixelSize, tint, fit);
         if (size) *size = image.size();
         return image;
     }
@@ -171,30 +223,7 @@
 }  // namespace
 
 QImage renderIcon(const QString& name, QSize pixelSize, std::optional<QColor> tint) {
-    const QString bare = bareName(name);
-    if (pixelSize.isEmpty()) return {};
-    if (!drawn(bare)) {
-        warnOnce(name);
-        return transparent(pixelSize);
-    }
-    const QString key = cacheKey(bare, pixelSize, tint);
-    Store& s = store();
-    {
-        QMutexLocker lock(&s.mutex);
-        // The copy is made under the lock and shares the pixels by reference count, so a later
-        // eviction cannot free them under the caller.
-        if (const QImage* hit = s.images.object(key)) return *hit;
-    }
-    // Two threads missing the same key may both draw it; the later insert replaces the earlier.
-    QImage image = draw(bare, pixelSize, tint);
-    const auto cost = static_cast<qsizetype>(image.sizeInBytes());
-    // QCache deletes at once an object costing more than its limit. Sizes bounded to 1024 × 1024
-    // take at most 4 MiB and fit; a direct caller may ask for more.
-    if (cost <= s.images.maxCost()) {
-        QMutexLocker lock(&s.mutex);
-        s.images.insert(key, new QImage(image), cost);
-    }
-    return image;
+    return renderFitted(name, pixelSize, tint, Qt::KeepAspectRatio);
 }
 
 QSize boundedImageSize(QSize size) {
